A CSV text that starts with a UTF-8 byte order mark, as some spreadsheets write it, is read wrongly. The mark becomes part of the first field, so a column name does not match, and if that field is quoted its record is reported as damaged. A mark at the start of the text should belong to no field and to no record's text, and a text holding just the mark should give no records. A first field that itself starts with those bytes must still survive being written with `Row` and read back, so `Row` should quote it.

`Reader` begins with `at_` at 0 and its constructor only stores the text and the separator, so the first character it reads is the first byte of the text, whatever that byte is. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF are treated as data. Nothing in the constructor or the member initialisers separates an encoding signature from the content.

Two inputs show the effect. The mark followed by `id,name` gives a first field of five bytes, the mark and then `id`, and a lookup of the column `id` fails although the name looks right when printed. The mark followed by `"id",name` is worse: the field has already begun with the mark, so the quote counts as one inside an unquoted field, and the header's contract says that such a quote damages its record. With the new constructor `at_` starts at 3 in both cases, and the first field is `id`.

The reader is the right place for this. `ReadRecords` takes a whole text, so the reader knows where the text starts, whereas a caller that strips the mark from the first field afterwards comes too late for the quoted form. Setting `at_` once in the constructor also leaves the reading of each record alone. I prefer it to cutting the mark off `text_`, because `at_` then remains an offset into the text the caller passed. A caller that already strips the mark before reading is unaffected, since `StartsWithMark` is then false.

Passing over the mark creates a problem for the writer, though. The CSV fuzz target takes the fields of each record it reads, writes them with `Row` and reads the result again, so the two directions have to agree. Suppose a first field really starts with EF BB BF, for instance because the text opens with two marks and only the first is passed over. `Field` looks for a comma, a quote, CR or LF, finds none and returns the text bare. The written record would then open with a mark, and the new reader would drop it. Inside quotes the mark is safe, because the record then opens with a quote character.

I put that quoting in `Row` and not in `Field`. The header states precisely when `Field` quotes, and a field by itself does not know whether it will open a record. `Row` does know, and only the field at index 0 can stand at the start of a text. So `Row` still passes each field through `Field`, and wraps the result only when it is the first one and still starts with the mark. A field that `Field` has already quoted starts with a quote character, so it cannot be quoted twice. `Row({"\xEF\xBB\xBF" "id", "name"})` gives the mark followed by `id,name` today, and will give the same with the first field in quotes.

`Row` does not know whether its record will be the first of a file, so it quotes such a field in any record. That costs two characters in a rare case, and a quoted field reads back with the same value. To share the quoting, I move the loop that doubles quotes out of `Field` into a small helper, `Quoted`. `Field` keeps its test for the characters that need quoting and returns the same strings as before.

Some edge cases follow from where `at_` starts. A text that is just the mark has `AtEnd()` true at once, so it yields no records instead of one whose field is the mark. A text with only one or two of the three bytes does not match and is read as data. The line count still starts at 1. I compare with `substr` because `starts_with` needs C++20, and I don't want to assume that.

Tests should pin down the mark before a plain and before a quoted first field, including that the first record's `text` lacks the mark, and the text that is only the mark. They should also check that a mark at the start of a later record stays in its field. For the writer, a first field starting with the mark should come back equal through `Row` and `ReadRecords`, a second field starting with it should stay unquoted, and `Field` on the same text should return it bare.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Reads records from a text, keeping its position and line.
+// The UTF-8 byte order mark, which some spreadsheets put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Reads records from a text, keeping its position and line. A byte order mark at
+// the start of the text is passed over: it belongs to no record.
 class Reader {
  public:
-  Reader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  Reader(std::string_view text, char separator) : text_(text), separator_(separator) {
+    if (StartsWithMark(text_)) at_ = kByteOrderMark.size();
+  }
 
   bool AtEnd() const { return at_ >= text_.size(); }
 
@@ -95,6 +105,16 @@
   int line_ = 1;   // the line of text_[at_]
 };
 
+// `text` in double quotes, with its quotes doubled.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::vector<Record> ReadRecords(std::string_view text, char separator) {
@@ -106,19 +126,18 @@
 
 std::string Field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  return Quoted(text);
 }
 
 std::string Row(const std::vector<std::string_view>& fields) {
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    out += Field(fields[i]);
+    std::string field = Field(fields[i]);
+    // At the start of a text the reader would pass over a bare byte order mark;
+    // in quotes it stays part of its field.
+    if (i == 0 && StartsWithMark(field)) field = Quoted(field);
+    out += field;
   }
   return out;
 }
